When a program passes a timeout of 0 to viOpen for a generator, the library replaces it with a fixed 10000 milliseconds. If a generator needs longer to start, the user can't help it without changing the program, which is often not possible.

Let the user set this time in milliseconds with the environment variable ZLT_OPEN_TIMEOUT. Without the variable, or if it is empty, 10000 stays in force. A value that can't be used should be reported on the error stream, and the open should go on with 10000. A nonzero timeout from the program still takes precedence.

OpenGenerator hands Instrument::Open either the caller's timeout_ms or, when that is 0, the constant kOwnOpenTimeout, which is 10000. The existing comment gives the reason: programs pass 0 because they don't ask for a lock, and the generator still needs time to start. The substitution is right, but the number is compiled in. If a generator takes longer than ten seconds to start, Instrument::Open probably returns a timeout status, and OpenGenerator returns any status other than kSuccess straight to the caller. The only way out today is to have the program pass a larger timeout.

The people affected are mostly users of finished programs, so the setting has to come from outside the program. The library already takes its other settings that way: ZLT_VISA_NEXT names the next library and ZLT_ALIASES names an alias file. ZLT_OPEN_TIMEOUT follows that pattern. Simply raising kOwnOpenTimeout would be less code, but it would make every program that passes 0 wait longer for a generator that never answers, and some other setup could still need more. The alias file is a poor place too, because its lines map names to generators and have no room for a number.

The variable should count only where the constant counts now. If a program passes 3000, it has stated how long it wants to wait, and overriding that would change what it gets today. So I keep the test for 0 in OpenGenerator and replace only the constant in that expression with a call to a small helper. I compute the result into open_timeout_ms and leave timeout_ms alone, because the lock that may follow should keep getting the caller's own value. A program that asks for a lock with timeout 0 must not suddenly wait for it because the user allowed the generator more time to start.

The helper reads the variable at each open that needs it, not once per process. An open takes far longer than a getenv call, so storing the value would gain nothing, and a test can change the variable between two opens. The usual caution about changing the environment while other threads read it applies, as it does for any variable read this way.

For parsing I use std::from_chars into a ViUInt32. It ignores the locale, skips no leading blanks, takes no minus sign for an unsigned type and reports overflow, whereas strtoul would accept "-1" and turn it into a huge number. I also require that the number reach the end of the text, so "30s" is refused instead of being read as 30 milliseconds. A value of 0 is refused as well, since it would leave the generator no time at all, which is what the substitution exists to prevent. The largest accepted value, 4294967295, equals kNoTimeout, and a program can already pass that itself.

A mistake in the variable should not make the open fail, because the built-in time works for most setups. Ignoring it silently would be worse, though, since the user would believe the setting was active. SayOnce fits: it prints one line on the error stream and prints each text only once per process, so a program that opens in a loop does not flood the terminal. The line shows the value, the accepted range and the time that is used instead.

Take timeout_ms 0 with ZLT_OPEN_TIMEOUT=30000. Today Instrument::Open gets 10000, and afterwards it gets 30000. With ZLT_OPEN_TIMEOUT=30s it gets 10000 both before and after, but now with a line that says why. With timeout_ms 3000 it gets 3000 in every case, and the variable isn't even read, so a mistake in it goes unreported on that path.

Tests should pin down the unset and the empty variable, a valid number, and refused texts such as "0", "-1", "30s" and "4294967296". They should also check that a nonzero argument wins and that a lock requested with timeout 0 still doesn't wait. The comment above viOpen should mention the variable, since that is where a reader looks up what a timeout of 0 means. I restrict that sentence to generators, because the setting isn't meant for names that go to the next library.

@@ -1,6 +1,9 @@
 // The resource manager's functions: open, find, name, close.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "visa/Expression.h"
 #include "visa/Front.h"
@@ -11,8 +14,27 @@
 namespace {
 
 constexpr ViUInt32 kAllAccessModes = 7;  // exclusive lock, shared lock, settings of a configuration program
-// Milliseconds, used in place of a timeout of 0; a nonzero timeout is passed through as given.
+// Milliseconds, used in place of a timeout of 0 unless the user sets another time; a nonzero timeout
+// is passed through as given.
 constexpr ViUInt32 kOwnOpenTimeout = 10000;
+// The environment variable with the user's own time, in milliseconds.
+constexpr const char* kOpenTimeoutVariable = "ZLT_OPEN_TIMEOUT";
+
+// The time that a generator gets to start when the program passes a timeout of 0. Read at each such
+// open. A value with a mistake is reported and counts for nothing.
+ViUInt32 OwnOpenTimeout() {
+  const char* const text = std::getenv(kOpenTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kOwnOpenTimeout;
+  const char* const end = text + std::strlen(text);
+  ViUInt32 milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  // The number has to be the whole text: "30s" is refused, not taken for 30 milliseconds. 0 would
+  // leave the generator no time at all.
+  if (error == std::errc() && stop == end && milliseconds != 0) return milliseconds;
+  SayOnce(std::string(kOpenTimeoutVariable) + "=" + text + ": not a whole number of milliseconds from 1 to " +
+          std::to_string(kNoTimeout) + "; using " + std::to_string(kOwnOpenTimeout));
+  return kOwnOpenTimeout;
+}
 
 // Loads the provider for this resource, opens the instrument, takes the lock that access_mode asks
 // for, and only then gives the session a handle. On any failure before HandOut, nothing is in the
@@ -24,8 +46,10 @@
   if (generator.size() >= kFindLength) return kInvalidName;
   if (!LoadProvider(generator)) return kLibraryNotFound;
   std::shared_ptr<Instrument> instrument;
-  // Programs pass 0 for a lock that they do not ask for; the generator needs its time to start.
-  const ViStatus status = Instrument::Open(generator, timeout_ms == 0 ? kOwnOpenTimeout : timeout_ms, instrument);
+  // Programs pass 0 for a lock that they do not ask for; the generator needs its time to start. Only
+  // then does the user's setting count: a time that the program states itself goes first.
+  const ViUInt32 open_timeout_ms = timeout_ms == 0 ? OwnOpenTimeout() : timeout_ms;
+  const ViStatus status = Instrument::Open(generator, open_timeout_ms, instrument);
   if (status != kSuccess) return status;
   const auto session = std::make_shared<GeneratorSession>(manager, std::move(instrument), generator, name);
   // If both lock bits are set, the exclusive lock wins: access_mode 3 locks exclusively, 2 takes a
@@ -158,6 +182,8 @@
 // The session output is zeroed before any check, so every failure leaves 0 there. A name that maps
 // to no generator goes to the next library with its access mode unchecked; only generator sessions
 // refuse unknown bits.
+// With a timeout of 0, a generator gets the milliseconds in ZLT_OPEN_TIMEOUT to start, or 10000
+// without a usable value there; a lock that access_mode asks for is still not waited for.
 VISA_EXPORT ViStatus viOpen(ViSession manager, const char* name, ViUInt32 access_mode, ViUInt32 timeout,
                             ViSession* session) {
   return visa::Guarded([&] {
